When a thread's stack is missing from the report, the report says too little. One sentence, "it did not answer in time, or it has ended", covers threads that ended, threads that stayed silent, threads the signal could not be sent to, and threads that were not asked because the total time had run out. Please give each of these cases its own reason. For a thread that still exists, including one that blocks the signal, also add what the kernel knows: its state and, if it is waiting, where. A thread stuck in the kernel is often the very one that matters.

The loop in `writeAll` writes a thread's stack or a bracketed sentence in its place. A thread that blocks the signal gets a sentence of its own. Everything else ends in "(its stack could not be taken: it did not answer in time, or it has ended)". That sentence is written when `left` is zero or less, and also when `writeStackOf` returns false.

`writeStackOf` itself returns false for two different reasons. One is that `tgkill` fails, which happens at once. The other is that `patience` runs out and the request is moved to `givenUp`. With the case where `left` is used up, at least three situations share one sentence, and in the last of them the sentence is simply wrong: the thread was not asked at all, so it cannot have failed to answer in time.

This matters because of who reads the result. The watchdog calls `writeAll` just before the program ends itself, passing the GUI thread and two time limits, so the report is probably the main evidence left. A thread in uninterruptible sleep cannot run a signal handler, so the thread most likely to explain a stall is also the one most likely to have no stack. The kernel can still describe such a thread without its cooperation.

The first thing I need is a richer result than a `bool`. I introduce `Outcome`, with values for a written stack, a blocked signal, no time left, a signal that could not be sent, no answer, and an ended thread. `writeStackOf` is called from the loop in `writeAll`, and I change that call together with the return type. I considered keeping the `bool` and checking `errno` in `writeAll`, but after a wait that polls and sleeps, `errno` no longer says anything reliable about the signal.

For a failing `tgkill`, `errno` is read straight away. `ESRCH` means that no such thread exists in this process any more, so the outcome is `ended`. Any other error becomes `notSent`. That second case is real, because the signal is a real-time one and the kernel can refuse it with `EAGAIN` when the limit on queued signals is reached. Calling such a thread ended would be a false statement about a living thread.

A thread can also end after it has been asked, in which case the wait runs to its limit. I therefore check again at that point with `hasEnded`, which sends signal 0: it delivers nothing and only tests whether the thread exists. I do this only after the compare-exchange to `givenUp` has succeeded. If it fails, the handler is copying its frames at that moment, and the loop has to keep waiting for them exactly as it does now.

For what the kernel knows, I read two files of the thread's directory under `/proc/self/task` through `readTaskFile`. The `State:` line of `status` gives a letter and a word, such as "D (disk sleep)". `wchan` gives the name of the kernel function the thread waits in, or "0" when it is not waiting, so I leave out the waiting part for "0" and for an unreadable file. The thread's `syscall` file is another candidate, but it holds raw numbers and addresses that someone would have to decode by hand.

The report must not depend on a lock or an allocation that the stuck thread may hold. `writeKernelState` therefore uses two fixed buffers on the stack, plain string searches, and `writeText`, which is meant for exactly this situation. `status` is probably read once already to decide whether the signal is blocked, and I read it again on purpose: after a timeout I want the state at that moment, not the one from before the wait. The second read happens only for threads without a stack.

Take a thread in disk sleep, with `perThread` at 200 ms and plenty of total time left. Under the present lines the signal is sent, 200 ms pass, and the report says that it did not answer in time, or it has ended. With the new lines the report says "(its stack could not be taken: it did not answer in time)". The next line is then "(the kernel has it as D (disk sleep), waiting in io_schedule)", if that is the function `wchan` names. This tells the reader to look at storage rather than at a deadlock.

Now take a thread reached when `left` is -3 ms. Today the condition short-circuits, `writeStackOf` is not called, and the same combined sentence appears. With the change the outcome is `noTime`, and the report says that no time was left to ask it, followed by its state. Reading the two files adds a little work after the total has run out, but it waits for no other thread, so I accept that.

A few edges need care. A thread can disappear between the decision and the read of `status`, and then `writeKernelState` writes nothing rather than half a line. For `ended` I skip it altogether, since there is nothing to describe. A main thread that has exited while others run on can remain as a zombie: signal 0 still succeeds for it, so it is reported as not answering, and its state line shows "Z (zombie)", which explains why. The sentence for a blocked signal keeps its wording and only gains the line after it, and the other sentences keep the opening "its stack could not be taken".

A test should pin down the cases that can be arranged reliably. A thread that blocks every signal and sleeps should get the blocked sentence followed by a line with "S (sleeping)". A call with `total` at zero should say for another thread with the signal unblocked that no time was left, and should not claim that it failed to answer. A thread that does answer should show its frames and neither of the bracketed lines. The waiting function's name differs between kernels, so a test should not expect a particular one.

@@ -27,6 +27,9 @@
 std::atomic<std::int64_t> state { 0 };
 void* frames[maxFrames];
 int frameCount = 0;
+
+// What came of wanting one thread's stack.
+enum class Outcome { written, blocked, noTime, notSent, noAnswer, ended };
 
 std::int64_t stateOf(pid_t thread, Phase phase)
 {
@@ -108,6 +111,59 @@
     return (mask >> (stackSignal() - 1)) & 1;
 }
 
+// Whether the thread is gone; signal 0 only asks whether there is one to send to.
+bool hasEnded(pid_t thread)
+{
+    return ::syscall(SYS_tgkill, ::getpid(), thread, 0) != 0 && errno == ESRCH;
+}
+
+// Writes what the kernel knows of a thread without the thread's help: its state and, while it
+// waits, the kernel function it waits in. Nothing if the thread has ended meanwhile.
+void writeKernelState(int fd, pid_t thread)
+{
+    char status[4096];
+    if (readTaskFile(thread, "status", status, sizeof status) <= 0) return;
+    char* kind = std::strstr(status, "\nState:");
+    if (!kind) return;
+    kind += 7;
+    while (*kind == ' ' || *kind == '\t') ++kind;
+    if (char* end = std::strchr(kind, '\n')) *end = 0;
+    writeText(fd, "(the kernel has it as ");
+    writeText(fd, kind);
+    // "0" stands for a thread that is not waiting.
+    char place[128];
+    if (readTaskFile(thread, "wchan", place, sizeof place) > 0 && std::strcmp(place, "0") != 0) {
+        writeText(fd, ", waiting in ");
+        writeText(fd, place);
+    }
+    writeText(fd, ")\n");
+}
+
+// In place of a stack: why there is none, and what the kernel knows of the thread instead.
+void writeMissing(int fd, pid_t thread, Outcome why)
+{
+    switch (why) {
+    case Outcome::written:
+        return;
+    case Outcome::blocked:
+        writeText(fd, "(it blocks the signal that asks for its stack)\n");
+        break;
+    case Outcome::noTime:
+        writeText(fd, "(its stack could not be taken: no time was left to ask it)\n");
+        break;
+    case Outcome::notSent:
+        writeText(fd, "(its stack could not be taken: the signal that asks for it could not be sent)\n");
+        break;
+    case Outcome::noAnswer:
+        writeText(fd, "(its stack could not be taken: it did not answer in time)\n");
+        break;
+    case Outcome::ended:
+        writeText(fd, "(its stack could not be taken: it has ended)\n");
+        return;
+    }
+    writeKernelState(fd, thread);
+}
+
 void writeHeading(int fd, pid_t thread, pid_t gui)
 {
     char name[64];
@@ -124,23 +180,25 @@
     writeText(fd, ":\n");
 }
 
-// Asks `thread` for its stack and writes it; whether it answered within `patience`.
-bool writeStackOf(int fd, pid_t thread, std::chrono::milliseconds patience)
+// Asks `thread` for its stack and writes it if it answers within `patience`; what came of it.
+Outcome writeStackOf(int fd, pid_t thread, std::chrono::milliseconds patience)
 {
     state.store(stateOf(thread, asked));
-    if (::syscall(SYS_tgkill, ::getpid(), thread, stackSignal()) != 0) return false;
+    if (::syscall(SYS_tgkill, ::getpid(), thread, stackSignal()) != 0)
+        return errno == ESRCH ? Outcome::ended : Outcome::notSent;
     const auto end = nowMonotonic() + patience;
     while (state.load() != stateOf(thread, taken)) {
         if (nowMonotonic() >= end) {
             std::int64_t expected = stateOf(thread, asked);
-            if (state.compare_exchange_strong(expected, stateOf(thread, givenUp))) return false;
+            if (state.compare_exchange_strong(expected, stateOf(thread, givenUp)))
+                return hasEnded(thread) ? Outcome::ended : Outcome::noAnswer;
             // It is copying its stack this moment.
         }
         pause(std::chrono::milliseconds(1));
     }
     // The handler's own frame first; the signal's frame then marks where the thread was.
     if (frameCount > 1) ::backtrace_symbols_fd(frames + 1, frameCount - 1, fd);
-    return true;
+    return Outcome::written;
 }
 
 } // namespace
@@ -232,12 +290,14 @@
             continue;
         }
         if (blocksStackSignal(thread)) {
-            writeText(fd, "(it blocks the signal that asks for its stack)\n");
+            writeMissing(fd, thread, Outcome::blocked);
             continue;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - nowMonotonic());
-        if (left <= std::chrono::milliseconds(0) || !writeStackOf(fd, thread, std::min(perThread, left)))
-            writeText(fd, "(its stack could not be taken: it did not answer in time, or it has ended)\n");
+        const Outcome outcome = left > std::chrono::milliseconds(0)
+            ? writeStackOf(fd, thread, std::min(perThread, left))
+            : Outcome::noTime;
+        if (outcome != Outcome::written) writeMissing(fd, thread, outcome);
     }
 }
 
